The pending-table test for a source that repeats itself checks only that the second query is refused. It would pass just as well if the table gave up at the first repeat or after a thousand draws. Pin down the documented limit from both sides: refusal after exactly UPS_ID_DRAWS draws with the earlier query intact, and success when a free ID turns up on the last permitted draw.

RepeatingSourceGivesUp puts one query in flight with stuck, which always returns 7, then adds a second and expects nullptr and one query in flight. That shows that the table gives up, but not when. The header promises NULL once UPS_ID_DRAWS draws, which is 16, have found no free ID. Nothing in the test measures that number, because stuck keeps no record of how often it is called.

The gap matters in both directions. If ups_pending_add returned NULL on the first 7 it found taken, the second add would give nullptr after 1 draw and the test would pass. In service, one unlucky collision would then drop a client's query. If the limit were 1000 draws, the test would pass too. The counting source cannot expose either mistake, since by its own comment every ID is new until the 16-bit space wraps, so it offers no repeat before then.

I let stuck count its calls in a file-level draws variable, since ups_draw_f takes no argument and so leaves no other place for the state. The test resets draws after the first add, so only the refused query is counted, and it expects the count to equal UPS_ID_DRAWS. With that, giving up at the first repeat yields 1 against an expected 16 and fails. I compare with the constant and not with a literal 16, so that a deliberate change of the limit does not break the test. A refused query must also not damage the one already recorded, so the test takes the first query back by its ID and checks that its orig_id is still 1.

An exact count on refusal does not show that the last draw is actually used: a loop could draw 16 times and ignore the final value. For that I need a second source, recovering, which returns 7 for draws 1 to 15 and 8 from draw 16 on. The first add gets 7. After a reset, the second add meets 7 fifteen times and then 8, so it must succeed with an ID different from the first, leaving two queries in flight. Under the present lines no source changes its answer after a run of repeats, so this case has no counterpart. An alternative was a source that returns every value twice, but it would only prove a single retry and say nothing about the limit.

Because draws is shared, the new test must set it to 0 before its first add as well. Otherwise a count of 16 left by stuck would make recovering start at 8, and the outcome would depend on the order of the tests. I compare the two IDs with each other and do not expect 7 and 8 literally, because how a 32-bit draw becomes a 16-bit ID is the table's own affair. The expectations rest on the header's wording; ups_pending_add probably calls the source once per attempt and nowhere else, which is worth confirming when the tests run.

@@ -15,7 +15,16 @@
 uint32_t next_value;
 /* Counts up: every ID is new until the 16-bit space wraps. */
 uint32_t counting() { return next_value++; }
-uint32_t stuck() { return 7; }
+
+uint32_t draws; /* from the two sources below, since a test last reset it */
+uint32_t
+stuck()
+{
+	draws++;
+	return 7;
+}
+/* Repeats itself until the last draw that a query is allowed. */
+uint32_t recovering() { return ++draws < UPS_ID_DRAWS ? 7 : 8; }
 
 sockaddr_in
 client(uint16_t port)
@@ -79,11 +88,36 @@
 TEST(UpsPending, RepeatingSourceGivesUp)
 {
 	Table t(stuck);
+	struct ups_query ev, q;
+	sockaddr_in c = client(1);
+	const struct ups_query *a = ups_pending_add(t.p, 1, &c, 0.0, &ev);
+	ASSERT_NE(a, nullptr);
+	uint16_t kept = a->id;
+
+	draws = 0;
+	EXPECT_EQ(ups_pending_add(t.p, 2, &c, 0.0, &ev), nullptr);
+	EXPECT_EQ(draws, (uint32_t)UPS_ID_DRAWS);
+	EXPECT_EQ(ups_pending_in_flight(t.p), 1u);
+	ASSERT_TRUE(ups_pending_take(t.p, kept, &q));
+	EXPECT_EQ(q.orig_id, 1);
+}
+
+TEST(UpsPending, FreeIdOnTheLastDrawIsTaken)
+{
+	draws = 0;
+	Table t(recovering);
 	struct ups_query ev;
 	sockaddr_in c = client(1);
-	ASSERT_NE(ups_pending_add(t.p, 1, &c, 0.0, &ev), nullptr);
-	EXPECT_EQ(ups_pending_add(t.p, 2, &c, 0.0, &ev), nullptr);
-	EXPECT_EQ(ups_pending_in_flight(t.p), 1u);
+	const struct ups_query *a = ups_pending_add(t.p, 1, &c, 0.0, &ev);
+	ASSERT_NE(a, nullptr);
+	uint16_t first = a->id;
+
+	draws = 0;
+	a = ups_pending_add(t.p, 2, &c, 0.0, &ev);
+	ASSERT_NE(a, nullptr);
+	EXPECT_NE(a->id, first);
+	EXPECT_EQ(draws, (uint32_t)UPS_ID_DRAWS);
+	EXPECT_EQ(ups_pending_in_flight(t.p), 2u);
 }
 
 } // namespace
